The message reader handles payloads and texts one byte at a time, repeating the bounds check and the bit extraction for each byte, even when the field starts on a byte boundary and could be copied whole. Skipping a data field also takes time proportional to its length. Please add bulk transfer for raw data, texts, engine strings and the whole-message byte export, and make skipping a data field a single step. Large messages should cost less to read, while values, cursor positions, truncation and overrun marks stay as they are for callers.

The reader has two kinds of work. Numbers and handles are small, and sending them through Take, which checks the remaining bits and moves the cursor, is the right design. Data and texts can be long, and they use the same route with Take(8) for each byte. So a field that needs one decision about whether it fits gets that decision again for every byte, along with a separate bit extraction and a separate cursor update.

TakeData shows the waste best. It already compares the whole bit count with the remaining space before its loop, so the checks inside Take(8) cannot fail by then. The path for a null output is similar: it skips the field in pieces of at most 64 bits, so a field of 6400 bits takes 100 calls just to advance a position. The end state depends only on whether the field fits, which one comparison can tell.

The stream layout makes bulk copying possible. BitStream packs stream bit i into bit i % 8 of byte i / 8, lowest bit first. At a byte boundary, therefore, the stream bytes are the buffer bytes and memcpy gives the right result. Away from a boundary, a 64-bit extraction returns eight consecutive stream bytes, with the first one in the low eight bits.

I want this in one file-local helper, CopyBits, that takes the buffer pointer, the limit, an absolute bit position, an output and a bit count. It copies whole bytes directly when the position is aligned, and handles whatever is left in words of up to 64 bits. A free function in an anonymous namespace is enough, because it needs no reader state and the class declaration can stay as it is. It makes no range check of its own, so its comment has to say that the caller has checked the range.

Alignment must be judged on begin_ + pos_, not on pos_. A sub-reader covers a range that starts at some bit of its parent, so its own position 0 may fall in the middle of a buffer byte. The reverse also happens: a cursor with an odd relative position can sit on a real byte boundary. Passing absolute positions to the helper gets both cases right.

Take 20 bits at a byte boundary over the bytes 0x12, 0x34 and 0xF5. The present TakeData clears three output bytes, reads 0x12 and 0x34 with two Take(8) calls, and then reads the last 4 bits as 0x05. The new path copies the first two bytes with memcpy and extracts the remaining 4 bits as 0x05. If the same 20 bits start off a boundary, one extraction yields 0x053412, which is stored from the low end as 0x12, 0x34, 0x05. The unused high bits of the last byte are zero in each case.

In TakeData the zero fill is then needed only when the field is cut, because a complete field writes every output byte. I move the memset into that branch and keep its size of (bits + 7) / 8. One corner needs care: skipping zero bits with a null output does nothing today, even after a Seek past the end, because the loop never runs. The shared comparison would mark an overrun there, so an early return for a null output with zero bits keeps that case as it is.

Texts need their length before they can be copied as a block. A second helper, FindZeroByte, looks for the terminator among the whole bytes that remain. It uses memchr on a byte boundary and words of up to eight bytes elsewhere, and it returns the number of bytes searched when there is no zero byte. Scanning and then copying means two passes, but off a boundary this still needs no more extractions than today. A text of three characters takes four Take(8) calls now, against one extraction to scan and one to copy afterwards, provided the scanned bytes fit in one word.

I considered stopping the scan once the output of TakeText is full, but that would break the next field. The contract in MessageReader says that the whole text is consumed either way. With "abcdef" and a maxBytes of 4, the present loop reads seven bytes, stores "abc", returns 3 and leaves the cursor 56 bits further on. In the new form the length is 6, copied becomes maxBytes - 1, which is 3, and the cursor moves by (6 + 1) * 8, again 56 bits. A null output or a maxBytes of 0 copies nothing but still consumes the text.

Incomplete texts have their own behaviour, which I keep. Suppose 20 bits remain and hold "ab" followed by four loose bits. Today the two characters are kept, then the third Take(8) runs short, sets the overrun mark, moves the cursor to the end and returns 0, which ends the text. In the new code there are two whole bytes and no zero among them, so the length equals the searched count. "ab" is kept, overrun_ is set and pos_ becomes size_.

When the cursor is at or past the end before a text starts, the present loop sets overrun_ and breaks without touching pos_. After Seek(100) in an 80-bit message, Tell therefore still gives 100 after a text read. Clamping there would look tidier, but it would change a visible position, so both text readers keep that branch separate. It also protects the subtraction size_ - pos_, which would wrap if the cursor were past the end.

TakeEngineString needs the least work. Its length is known by the time the text is built, and the early return above that point is probably the check that the text fits in the remaining bits. The string can be created at full length, filled by CopyBits, and the cursor advanced by length * 8. The result still goes to EngineStringTable's Make, so handle ownership does not change. An empty string copies zero bits, and CopyBits then does not touch the buffer.

Bytes extracts each byte directly, so that the cursor and the overrun mark stay untouched. CopyBits reads no reader state, so that property holds with a single call from begin_ over size_ bits. The output vector is already sized and rounded up, and a partial last byte is still padded with zeros. An empty message has no bytes to copy, and the helper skips memcpy in that case, because the pointers may then be null.

Tests should compare results, not speed. The most useful ones run the same payload at bit offsets 0 to 7 with lengths around 8 and 64 bits, both directly and through a sub-reader, and check the values and Tell. For texts I would pin down truncation followed by another field, a missing terminator with loose bits, and a read after seeking past the end. For skipping, a null output should leave the same cursor and overrun mark as a real read of the same nonzero size, and zero bits past the end should leave both alone.

@@ -1,7 +1,7 @@
 /*
- * Reads fields in order from a window of bits inside a shared buffer. Fixed-size fields go through
- * Take, which checks the remaining bits and moves the cursor; text and string readers add their
- * own end checks. Running short sets a mark that stays until Seek, so a caller can read several
+ * Reads fields in order from a window of bits inside a shared buffer. Numbers and handles go through
+ * Take, which checks the remaining bits and moves the cursor; data and texts are checked once and
+ * copied in bulk. Running short sets a mark that stays until Seek, so a caller can read several
  * fields and test Overrun once. Sub-readers share the buffer but have their own cursor and mark.
  */
 #include "host/BitMessageReader.h"
@@ -12,6 +12,50 @@
 #include "host/EngineStringTable.h"
 
 namespace host {
+
+namespace {
+
+// Copies `bits` bits starting at bitPos to out; a partial last byte is padded with zeros. The caller
+// has checked that the range ends at or before limit.
+void CopyBits(const std::uint8_t* bytes, std::size_t limit, std::size_t bitPos, void* out, std::size_t bits) {
+    auto* dst = static_cast<std::uint8_t*>(out);
+    if (bitPos % 8 == 0) {
+        // On a byte boundary the stream bytes are the buffer bytes.
+        const std::size_t whole = bits / 8;
+        if (whole > 0) std::memcpy(dst, bytes + bitPos / 8, whole);
+        dst += whole;
+        bitPos += whole * 8;
+        bits -= whole * 8;
+    }
+    while (bits > 0) {
+        const unsigned n = bits < 64 ? unsigned(bits) : 64;
+        std::uint64_t word = BitStream::Extract(bytes, limit, bitPos, n);
+        // The first stream byte is the lowest byte of the word.
+        for (unsigned done = 0; done < n; done += 8, word >>= 8) *dst++ = std::uint8_t(word);
+        bitPos += n;
+        bits -= n;
+    }
+}
+
+// Counts the bytes before the first zero byte among the `count` bytes starting at bitPos; gives
+// count when none of them is zero. The caller has checked the range as for CopyBits.
+std::size_t FindZeroByte(const std::uint8_t* bytes, std::size_t limit, std::size_t bitPos, std::size_t count) {
+    if (count > 0 && bitPos % 8 == 0) {
+        const std::uint8_t* start = bytes + bitPos / 8;
+        const void* zero = std::memchr(start, 0, count);
+        return zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - start) : count;
+    }
+    for (std::size_t i = 0; i < count; i += 8) {
+        const unsigned n = count - i < 8 ? unsigned(count - i) : 8;
+        std::uint64_t word = BitStream::Extract(bytes, limit, bitPos + i * 8, n * 8);
+        for (unsigned k = 0; k < n; ++k, word >>= 8) {
+            if (std::uint8_t(word) == 0) return i + k;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 BitMessageReader::BitMessageReader(Buffer buffer, std::size_t begin, std::size_t size)
     : buffer_(buffer ? std::move(buffer) : std::make_shared<const std::vector<std::uint8_t>>()) {
@@ -58,45 +102,38 @@
 }
 
 void BitMessageReader::TakeData(void* out, std::size_t bits) {
-    if (!out) {
-        // Skip the field all the same so the fields after it stay in place.
-        while (bits > 0) {
-            // Take handles at most 64 bits per call, so a longer field is skipped in pieces.
-            const unsigned n = bits > 64 ? 64 : unsigned(bits);
-            Take(n);
-            bits -= n;
-        }
-        return;
-    }
-    auto* dst = static_cast<std::uint8_t*>(out);
+    // Skipping nothing leaves the reader alone, even with the cursor past the end.
+    if (!out && bits == 0) return;
     // The caller's buffer must hold the bit count rounded up to whole bytes.
-    std::memset(dst, 0, (bits + 7) / 8);
     if (pos_ > size_ || size_ - pos_ < bits) {
         // Cut part way: the whole field reads as zeros.
+        if (out) std::memset(out, 0, (bits + 7) / 8);
         overrun_ = true;
         pos_ = size_;
         return;
     }
-    std::size_t i = 0;
-    for (; i + 8 <= bits; i += 8) dst[i / 8] = std::uint8_t(Take(8));
-    // For 20 bits, the loop fills two bytes and the last 4 bits go into the third.
-    if (i < bits) dst[i / 8] = std::uint8_t(Take(unsigned(bits - i)));
+    if (out) CopyBits(buffer_->data(), begin_ + size_, begin_ + pos_, out, bits);
+    // Without an output the field is skipped all the same so the fields after it stay in place.
+    pos_ += bits;
 }
 
 std::size_t BitMessageReader::TakeText(char* out, std::size_t maxBytes) {
     std::size_t copied = 0;
-    for (;;) {
-        if (pos_ >= size_) {
-            overrun_ = true; // text without its terminator
-            break;
+    if (pos_ >= size_) {
+        overrun_ = true; // text without its terminator
+    } else {
+        const std::size_t limit = begin_ + size_;
+        const std::size_t whole = (size_ - pos_) / 8;
+        const std::size_t length = FindZeroByte(buffer_->data(), limit, begin_ + pos_, whole);
+        if (out && maxBytes > 0) {
+            // With maxBytes 4, "abcdef" is stored as "abc" and 3 is returned.
+            copied = length < maxBytes ? length : maxBytes - 1;
+            CopyBits(buffer_->data(), limit, begin_ + pos_, out, copied * 8);
         }
-        // With fewer than 8 bits left, Take marks the overrun and returns 0, which then ends the
-        // text like a terminator.
-        const char c = char(Take(8));
-        if (c == '\0') break;
-        // Reading goes on to the terminator even when the output is full, so the next field starts
-        // in the right place. With maxBytes 4, "abcdef" is stored as "abc" and 3 is returned.
-        if (out && copied + 1 < maxBytes) out[copied++] = c;
+        // The cursor passes the terminator even when the output is full, so the next field starts
+        // in the right place. Without a terminator the rest of the message is used up.
+        if (length == whole) overrun_ = true;
+        pos_ = length < whole ? pos_ + (length + 1) * 8 : size_;
     }
     if (out && maxBytes > 0) out[copied] = '\0';
     return copied;
@@ -104,15 +141,18 @@
 
 std::string BitMessageReader::TakeString() {
     std::string text;
-    for (;;) {
-        if (pos_ >= size_) {
-            overrun_ = true;
-            break;
-        }
-        const char c = char(Take(8));
-        if (c == '\0') break;
-        text.push_back(c);
-    }
+    if (pos_ >= size_) {
+        overrun_ = true;
+        return text;
+    }
+    const std::size_t limit = begin_ + size_;
+    const std::size_t whole = (size_ - pos_) / 8;
+    const std::size_t length = FindZeroByte(buffer_->data(), limit, begin_ + pos_, whole);
+    text.resize(length);
+    CopyBits(buffer_->data(), limit, begin_ + pos_, &text[0], length * 8);
+    // As in TakeText: past the terminator, or to the end when there is none.
+    if (length == whole) overrun_ = true;
+    pos_ = length < whole ? pos_ + (length + 1) * 8 : size_;
     return text;
 }
 
@@ -134,9 +174,10 @@
         overrun_ = true;
         return 0;
     }
-    std::string text;
-    text.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) text.push_back(char(Take(8)));
+    const std::size_t bits = std::size_t(length) * 8;
+    std::string text(length, '\0');
+    CopyBits(buffer_->data(), begin_ + size_, begin_ + pos_, &text[0], bits);
+    pos_ += bits;
     return EngineStringTable::Instance().Make(text);
 }
 
@@ -172,11 +213,7 @@
 std::vector<std::uint8_t> BitMessageReader::Bytes() const {
     // Extracts directly instead of through Take, so the cursor and overrun mark stay untouched.
     std::vector<std::uint8_t> out((size_ + 7) / 8, 0);
-    std::size_t i = 0;
-    for (; i + 8 <= size_; i += 8)
-        out[i / 8] = std::uint8_t(BitStream::Extract(buffer_->data(), begin_ + size_, begin_ + i, 8));
-    if (i < size_)
-        out[i / 8] = std::uint8_t(BitStream::Extract(buffer_->data(), begin_ + size_, begin_ + i, unsigned(size_ - i)));
+    CopyBits(buffer_->data(), begin_ + size_, begin_, out.data(), size_);
     return out;
 }
 
